MakePair means to change runs of up to 399 bytes, but its runs nearly always end after a few dozen. The device applier's tests therefore hardly meet full 256-byte records inside the base. Make the runs span the intended range, and have a test confirm it.

The loop condition in MakePair calls random() % 400 again on every iteration, so the end of a run moves with each byte. The run stops at the first draw that is not above the number of bytes already written. That chance grows with every byte, so typical runs are a few dozen bytes long and one of 256 is practically impossible. This matters because RecordsBetween cuts records at 256 bytes, and ClassicPatch stores that length as 0, a special case worth feeding to the applier. Today it practically depends on a target that grows well past its base.

An example shows the difference. If the first draw is 120 and the second is 1, the present condition lets one byte through and then compares at + 1 with at + 1, so the run is a single byte. With the end computed once, the same first draw of 120 gives 120 bytes, unless the target ends earlier. A first draw of 300 gives 300 bytes, which yields a full 256-byte record and a remainder, provided none of the new bytes happens to equal the base's byte.

I compute the end before the loop and keep both the modulus and the clamp to p.target.size(), so a run still has 0 to 399 bytes and stays inside the target. Raising the modulus instead would only stretch the runs a little and leave their length governed by repeated draws. Each seed now consumes the generator differently and produces other bytes than before. The other tests probably do not depend on particular bytes, but the resume case needs enough records for two checkpoints, so the whole suite still has to be run. Patches also get longer, which makes the test that damages each byte slower.

A short run does not fail any comparison, so the weakness needs its own check. I count the 256-byte records that lie wholly inside the base over seeds 1 to 20 and expect at least one. The bound against p.base.size() matters, because zeros appended to a longer target could otherwise satisfy the count without any long run. With eight runs per seed there are 160 chances, so I expect a comfortable margin, and the fixed seeds keep the outcome repeatable.

@@ -87,10 +87,10 @@
   p.target.resize(p.base.size() + random() % 700 - 350);
   for (int i = 0; i < 8; ++i) {
     const size_t at = random() % p.target.size();
-    // The bound is drawn anew for each byte, so a run ends at the first draw not above its current
-    // length: at most 399 bytes, and none if the first draw is 0.
-    for (size_t j = at; j < std::min(p.target.size(), at + random() % 400);
-         ++j) {
+    // The length is drawn once, before the run: 0 to 399 bytes, or fewer where the target ends
+    // first, so that some runs pass the 256 bytes that one record can hold.
+    const size_t end = std::min(p.target.size(), at + random() % 400);
+    for (size_t j = at; j < end; ++j) {
       p.target[j] = static_cast<uint8_t>(random());
     }
   }
@@ -98,6 +98,19 @@
       ClassicPatch(p.target.size(), RecordsBetween(p.base, p.target));
   p.patch = checked ? CheckedPatch(classic, p.base, p.target) : classic;
   return p;
+}
+
+// The pairs hold records of the full 256 bytes, whose length is coded as 0,
+// inside the base too and not just where a target grows past it.
+TEST(DeviceApplier, PairsHoldFullRecordsInsideTheBase) {
+  int full = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Pair p = MakePair(seed, false);
+    for (const TestRecord& r : RecordsBetween(p.base, p.target)) {
+      if (r.data.size() == 256 && r.offset + 256 <= p.base.size()) ++full;
+    }
+  }
+  EXPECT_GT(full, 0);
 }
 
 TEST(DeviceApplier, SoundPatchesGiveTheLibrarysResult) {
